The register search tests check that a capital finds its small letter, but they never check the opposite mistake. Some characters have codes 0x20 apart, just like a capital and its small letter, yet are not the same letter: × and ÷, [ and {, or ß and ÿ. If the search folded too much, it would return rows for the wrong character and these tests would still pass. Add coverage showing that searches by city and by airport tell such characters apart while still ignoring the case of the letters around them. A failure should name the characters concerned.

The loop that walks the letter pairs checks one direction of the rule. For each pair it searches the city with the small letter and the airport with the capital, and it expects exactly the one id of that pair. This catches a letter whose case is not folded, and also two letter pairs folded into one another. It says nothing about characters that belong to no pair, because it searches only for the characters the pair list gives it.

That gap matters because the simplest way to fold Latin-1 text is to add 0x20 to a range of codes, and this range is not made of letters alone. × is 0xD7 and ÷ is 0xF7, so a fold over the whole block of capitals would make them equal. ß is 0xDF and ÿ is 0xFF, where ÿ is the small letter of Ÿ and has nothing to do with ß. In ASCII the same distance separates @ from the backquote, [ from {, ] from } and ^ from ~. The program's collation is documented as folding A-Z and the accented capitals except ×, with every other difference counting, so the searches should already keep all of these apart.

Take a search for "x÷x". With the present checks, a fold that treats × as the capital of ÷ changes no expected result, since every letter pair still finds its own id. In the new test, row 9 holds the city "X×X" and row 10 holds "X÷X". The correct search returns only 10. The faulty one returns 9 and 10, which differs from the expected list, and the failure text then names ÷ together with the ids each column found.

I store both characters of each pair in rows of their own, rather than storing one and checking that the other finds nothing. A check that expects an empty result also passes when the search is broken and finds nothing at all. With twelve rows and exactly one expected id per search, the same comparison shows that the character finds itself and that it does not find its neighbour. Because the expected list has a single id, the order in which the engine returns rows does not matter.

The letters around the character are stored as capitals and searched in small form: "X" against "x" in the city, "Y" against "y" in the airport. Each search therefore still depends on case being ignored. An exact byte comparison would miss the row, and an over-wide fold would return two rows, so the test pins the rule from both sides. Searching for both members of each pair also covers both directions, for example ß against a stored ÿ and ÿ against a stored ß.

An alternative is to add rows to the table that feeds compareRegisterText directly. That would cover the SQLite collation only, whereas PostgreSQL folds with translate() and lower() in the statement itself. Those rows also need a sign for the order of × against ÷, and what I want to state here is only that the two differ. Going through the program's connection lets the same test run on either engine and asks only which rows are found.

The airport statement is currently written out inside the letter loop, while the city statement has a name. The new test needs both, so I give the airport statement a constant beside kCitySearch and use it in both loops. The text sent to the server stays the same, so the existing check keeps its meaning. The characters go in a helper next to the letter pairs, since the two lists describe the two halves of one rule.

One neighbouring pair is left out on purpose: the backslash and |. The rows are inserted through SQL literals, and some servers give a backslash there a meaning of its own, so a failure could come from the insert rather than from the search. As in the letter loop, mismatches are collected and reported together, so a single run shows every character affected. Nothing in the program has to change for this test to pass.

@@ -31,6 +31,8 @@
 // it and compare sqlite_master, so the stored schema is shown to stay as the other tool made it.
 // The PostgreSQL test runs psql against the table the program searches.
 const QString kCitySearch = QStringLiteral("SELECT id FROM CadastroCompanhiaAerea2 WHERE cidadeSede = ?");
+// The same search on the other text column.
+const QString kAirportSearch = QStringLiteral("SELECT id FROM CadastroCompanhiaAerea2 WHERE aeroportoSede = ?");
 
 // Chooses the SQLite or the PostgreSQL form of a statement; the tests for one engine only skip on
 // the other.
@@ -152,6 +154,21 @@
     return pairs;
 }
 
+// Characters whose codes lie 0x20 apart, as those of a capital and its small letter do, but
+// which are not one letter in two cases. The backslash and | are left out, since a server may
+// read a backslash in a literal as an escape.
+QList<std::pair<QString, QString>> neighboursThatAreNoLetterPair()
+{
+    return {
+        {QStringLiteral("@"), QStringLiteral("`")},
+        {QStringLiteral("["), QStringLiteral("{")},
+        {QStringLiteral("]"), QStringLiteral("}")},
+        {QStringLiteral("^"), QStringLiteral("~")},
+        {QStringLiteral("×"), QStringLiteral("÷")},
+        {QStringLiteral("ß"), QStringLiteral("ÿ")}, // ÿ is the small letter of Ÿ
+    };
+}
+
 // The sqlite3 shell on `file`: its exit status and what it wrote.
 std::pair<int, QString> sqliteShell(const QString &file, const QString &sql)
 {
@@ -179,6 +196,7 @@
     void citySearchIgnoresCaseKeepsAccents_data();
     void citySearchIgnoresCaseKeepsAccents();
     void everyCapitalOfTheCodePageMatchesItsSmallLetter();
+    void neighboursThatAreNoLetterPairStayApart();
     void indexServesTheCitySearch();
 
     void theSearchIsRewrittenInOnePlace_data();
@@ -296,8 +314,7 @@
             const QString expected = QString::number(i + 1);
             run(query, kCitySearch, {QStringLiteral("x") + pairs[i].second + QStringLiteral("x")});
             const QStringList byCity = firstColumn(query);
-            run(query, QStringLiteral("SELECT id FROM CadastroCompanhiaAerea2 WHERE aeroportoSede = ?"),
-                {QStringLiteral("Y") + pairs[i].first + QStringLiteral("Y")});
+            run(query, kAirportSearch, {QStringLiteral("Y") + pairs[i].first + QStringLiteral("Y")});
             const QStringList byAirport = firstColumn(query);
             // Exactly the one id of this pair, out of the 60 rows.
             if (byCity != QStringList{expected} || byAirport != QStringList{expected})
@@ -305,6 +322,35 @@
         }
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not matched: ") + wrong.join(u' ')));
+}
+
+// Ignoring letter case makes no other characters equal: each finds its own row and not its
+// neighbour's, while the letters around it still match in the other case.
+void RegisterSearch::neighboursThatAreNoLetterPairStayApart()
+{
+    TestDatabase db;
+    // Both characters of a pair are stored, each in a row of its own.
+    QStringList characters;
+    const auto pairs = neighboursThatAreNoLetterPair();
+    for (const auto &pair : pairs)
+        characters << pair.first << pair.second;
+    for (int i = 0; i < characters.size(); ++i)
+        insertCity(db, i + 1, QStringLiteral("X") + characters[i] + QStringLiteral("X"),
+                   QStringLiteral("Y") + characters[i] + QStringLiteral("Y"));
+    QStringList wrong;
+    onProgramConnection(db, [&](ProgramQuery &query) {
+        for (int i = 0; i < characters.size(); ++i) {
+            const QStringList expected{QString::number(i + 1)};
+            run(query, kCitySearch, {QStringLiteral("x") + characters[i] + QStringLiteral("x")});
+            const QStringList byCity = firstColumn(query);
+            run(query, kAirportSearch, {QStringLiteral("y") + characters[i] + QStringLiteral("y")});
+            const QStringList byAirport = firstColumn(query);
+            if (byCity != expected || byAirport != expected)
+                wrong << QStringLiteral("%1 (city %2; airport %3)")
+                             .arg(characters[i], byCity.join(u','), byAirport.join(u','));
+        }
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong rows: ") + wrong.join(u' ')));
 }
 
 // The index the schema script makes serves the program's search (the search text a typed
